When the font listing makes a missing fontconfig cache folder, it leaves that folder unmarked. Backup programs that skip cache folders then save files that can be made again at any time. A cache folder that the listing makes should carry the conventional CACHEDIR.TAG file. Folders that exist already should stay as they are, and a tag that cannot be written must not fail the listing.

CanKeep calls fs::create_directories on a cache folder and then asks access whether the folder is writable. Its comment gives the reason: fontconfig would make a missing folder itself, but can no longer do so once it is confined. Making the folder is only part of that job, though. By convention, a cache folder holds a file named CACHEDIR.TAG that begins with a fixed signature, and archiving tools use it to pass over the folder. As far as I know, fontconfig writes this file when it makes a folder, and does not when it finds a writable one. Because CanKeep gets there first, the folder probably stays untagged.

The return value of create_directories, which is dropped today, tells me what I need: it is true only when the call has made the folder. I keep it in isNew and write the tag when isNew is set and the access check has passed. The tag can be written here, before the confinement, alongside the making of the folder. I could also tag any writable folder that lacks the file, but then the listing would put a file into a folder that an administrator or another program has set up. A folder that was there before is not this function's to label, so I leave it alone.

Take a cache folder /home/user/.cache/fontconfig that does not exist, under a writable home. Under the present lines the folder is made, access returns 0, CanKeep returns true and the folder is empty. Under the new lines CanKeep still returns true, and the folder holds CACHEDIR.TAG, whose first line is the signature. Now take /var/cache/fontconfig, which exists and is not writable for this user. create_directories returns false, access returns -1, and CanKeep returns false before and after the change, with nothing written.

Writing the tag may fail, for instance on a full disk. std::ofstream does not throw in its default state, so a failed open or write only sets its error state, and TagAsCache returns normally. The folder is still usable as a cache, so CanKeep returns true regardless of the tag. A file cut short before the end of the signature simply does not count as a tag. A folder that was made but turns out not to be writable is rejected before any attempt to tag it. I open the file in binary mode and write the signature as the very first bytes, because readers of the tag compare the start of the file.

A test should point fontconfig at a missing cache folder, run a listing, and check that CACHEDIR.TAG exists there and starts with the signature. A second case should use an existing, empty, writable folder and check that no such file appears in it. The choice of folder needs no new test, since the result of CanKeep depends on the same access check as before. Callers of the listing see no difference in the fonts; the extra file in a newly made folder is the only visible effect.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,15 +31,33 @@
 
 namespace fs = std::filesystem;
 
-// Whether fontconfig can keep there what it finds. A folder that is missing is made, which fontconfig would do itself, and
-// can no longer do when it is confined.
+// By convention a file of this name, which begins with this signature, marks a folder as a cache, and
+// programs that make backups pass over the folder.
+constexpr const char *kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTag = "Signature: 8a477f597d28d172789f06886806bc55\n"
+                                       "# This file marks the folder as a cache of fontconfig.\n"
+                                       "# What is in the folder can be made again at any time.\n";
+
+// A failure is ignored: a folder without the tag is as good a cache.
+void TagAsCache(const fs::path &folder)
+{
+    std::ofstream tag(folder / kCacheTagName, std::ios::binary);
+    tag << kCacheTag;
+}
+
+// Whether fontconfig can keep there what it finds. A folder that is missing is made and tagged as a cache, since
+// fontconfig can no longer make it when it is confined. A folder that is there already gets no tag.
 bool CanKeep(const std::string &folder)
 {
     std::error_code failure;
     // The error is ignored: a folder that could not be made fails the check of access that
     // follows.
-    fs::create_directories(folder, failure);
-    return access(folder.c_str(), W_OK) == 0;
+    const bool isNew = fs::create_directories(folder, failure);
+    if (access(folder.c_str(), W_OK) != 0)
+        return false;
+    if (isNew)
+        TagAsCache(folder);
+    return true;
 }
 
 // It keeps all in the first folder where it can.
